The list refill and menu tests search an update reply for a piece of text, so a record with a longer number passes as the expected one: showing the home page satisfies the check that it was hidden. These positive checks should accept complete records, and a reply that is not a finished update reply should fail with its text. Please also cover what handler changes send: hiding and showing in separate replies, separator characters in a text, names that no object has, and changes made in one of two open sessions.

The menu test checks its reply with r.find and compares the result with std::string::npos. That asks whether some characters occur anywhere in the reply, although the thing under test is a sequence of records. A record starts with a number, its fields are parted by $, and @ ends it. The search strings include the closing @, so the end of a record is pinned down, but nothing pins down where it starts.

This matters because of the numbers in use. The menu test expects 34$button_menu_memory:log for a submenu button that appears and 4$div_page_home for the page that goes away. So 34 shows an object and 4 hides it, and the text of a hide record is the tail of the show record for the same object. The check that the home page is hidden therefore cannot tell hiding from showing.

Take the reply code34$div_page_home@999@ followed by the line end. The present check searches for 4$div_page_home@ and finds it at position 5, inside the show record, so it passes although the page was shown. If I split the reply first, its one record before the closing 999 is 34$div_page_home. That is not equal to 4$div_page_home, so the check fails as it should.

The two list box checks have the same weakness. The Chrome check looks for 1$listbox_l$ followed by the options, and a record numbered 21 or 31 with the same fields would satisfy it. The check for the older browser begins with 15$listbox_l@, which a record numbered 115 would satisfy too. I have no reason to think the program sends such numbers, but a test of the record format should notice if it did.

One remedy would be to put an @ in front of each search string. That breaks for the first record of a reply, which follows the word code instead of an @, so each check would have to know whether its record comes first. Comparing the whole reply avoids the problem and suits short replies. The menu reply, however, also carries the HTML of the loaded page, and a full comparison would tie the menu test to every detail of the list box's markup.

I therefore split the reply into records once, in recordsof, and compare records as whole strings. The function requires the leading code, cuts at each @, and requires 999 as the last record before it drops that one. What follows the last @ is not examined. The line end stays covered by exact comparisons such as the one for code999@ after the download.

The old list box check also proves something that a plain membership test would lose. Its single search string holds the record that clears the list and the two entry records side by side, so it fixes both their order and the fact that they are neighbours. For this reason sends takes a run of records and looks for it with std::search. A run of one record serves the menu checks, and the run of three keeps the order of the refill. std::search needs the algorithm header, which the test includes from now on.

With the reply code15$listbox_l@14$listbox_l$a$0@14$listbox_l$b$1@999@ the present search succeeds. The new check sees the records 15$listbox_l, 14$listbox_l$a$0 and 14$listbox_l$b$1, finds the run at the start, and succeeds as well. If the two entries came in the opposite order, both forms would fail, so the stricter comparison gives up nothing here.

A reply that is not an update reply needs a decision. If the server answered reload, recordsof would have nothing sensible to return, and an empty list could make a negative check pass by accident. It therefore records a test failure that contains the reply and returns no records. A reply cut off before 999 also fails with its text, whereas the present searches would accept it as long as the wanted piece had arrived. The positive checks print the reply too, since a bare false says little.

Because other checks now lean on this splitting, it gets a small test of its own on a literal reply. That test pins down that 4$div_a is not found in a reply whose only record for div_a is 34$div_a, that neighbouring records are found as a run while separated ones are not, and that a record without its last field does not count. It also shows that a reply with nothing to report gives an empty list. None of this needs a server.

For the Chrome refill I also want the negative side. The comment there says that the entries go out as one block of options, yet the present check would still pass if separate entry records were sent in addition. Checking that 14$listbox_l$a$0 is absent makes the test agree with its comment. I do not assert that the clearing record 15 is absent, because the comment makes no claim about it.

Hiding and showing deserve a case where each stands alone in a reply. I give the home page two buttons, go and toggle, and let presses of toggle hide and then show go. The first reply must hold exactly 4$button_go and the second exactly 34$button_go, with nothing left for the next poll. Toggle itself stays visible, so the test does not depend on whether a hidden button still accepts a press.

The remaining cases concern which records a handler's calls produce. A text such as 5$ @ home must arrive as one record with both separators as entities, because a raw @ would cut it in two. The page's operations are documented to do nothing for an unknown name, so I call several of them with nosuch and then hide go: only the record for go may appear, and it also proves that the handler ran. With two sessions open, a change made in the first must leave the second session's poll empty until the second makes its own.

I compare complete lists in these new tests because each handler makes only one or two known changes. In the menu test I keep to single records, since that reply probably holds further records that are not its subject. The expected numbers and ids follow the forms that the existing checks already use, so I expect the tests to pass against the program as it stands. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "foundation/version.h"
@@ -35,6 +36,47 @@
 
 // Fixed arguments leave the state of the page as the only thing that differs between two replies.
 std::string buildreplybody(webpage& page) { return buildreply(page, "s", "t", 0); }
+
+using recordlist = std::vector<std::string>;
+
+// The records of an update reply, each without the @ that ends it; the closing 999 is checked and
+// left out. Any other text fails the test that passed it.
+recordlist recordsof(const std::string& reply) {
+    recordlist records;
+    if (reply.rfind("code", 0) != 0) {
+        ADD_FAILURE() << "not an update reply: " << reply;
+        return records;
+    }
+    size_t at = 4;
+    for (size_t end; (end = reply.find('@', at)) != std::string::npos; at = end + 1)
+        records.push_back(reply.substr(at, end - at));
+    if (records.empty() || records.back() != "999") {
+        ADD_FAILURE() << "update reply without its closing record: " << reply;
+        return records;
+    }
+    records.pop_back();
+    return records;
+}
+
+// Whether the reply holds these records whole, in this order and with none between them.
+bool sends(const std::string& reply, const recordlist& run) {
+    const recordlist records = recordsof(reply);
+    return std::search(records.begin(), records.end(), run.begin(), run.end()) != records.end();
+}
+
+TEST(webreplyrecords, recordsarecomparedwhole) {
+    const std::string reply = "code34$div_a@1$div_b$x@4$div_b@999@\r\n";
+    EXPECT_EQ(recordsof(reply), (recordlist{"34$div_a", "1$div_b$x", "4$div_b"}));
+    // The text of a hide record is the tail of a show record, yet it is not that record.
+    EXPECT_TRUE(sends(reply, {"34$div_a"}));
+    EXPECT_FALSE(sends(reply, {"4$div_a"}));
+    // A record without its last field is another record.
+    EXPECT_FALSE(sends(reply, {"1$div_b"}));
+    // Neighbours make a run; records with another one between them do not.
+    EXPECT_TRUE(sends(reply, {"1$div_b$x", "4$div_b"}));
+    EXPECT_FALSE(sends(reply, {"34$div_a", "4$div_b"}));
+    EXPECT_TRUE(recordsof("code999@\r\n").empty());
+}
 
 TEST_F(webpagetest, tokensdeclareobjectswiththeiroptions) {
     webpage page;
@@ -162,6 +204,55 @@
     EXPECT_EQ(event(id, "timer"), "code999@\r\n");  // the download goes once
 }
 
+TEST_F(webpagetest, hidingandshowingsenddifferentrecords) {
+    // The button that is pressed stays visible; only the other one comes and goes.
+    addwebresource("page_home.txt", "#button_go,Go\n#button_toggle,Toggle\n");
+    onevent = [shown = true](const webevent& e) mutable {
+        if (e.code != evpressed || e.name != "toggle") return;
+        if (shown) e.session->page.hide("go");
+        else e.session->page.show("go");
+        shown = !shown;
+    };
+    std::string id = open();
+    EXPECT_EQ(recordsof(event(id, "btn_toggle")), (recordlist{"4$button_go"}));
+    EXPECT_EQ(recordsof(event(id, "btn_toggle")), (recordlist{"34$button_go"}));
+    EXPECT_TRUE(recordsof(event(id, "timer")).empty());
+}
+
+TEST_F(webpagetest, separatorsinatextstayinsideitsrecord) {
+    onevent = [](const webevent& e) {
+        if (e.code == evpressed && e.name == "go") e.session->page.settext("status", "5$ @ home");
+    };
+    std::string id = open();
+    EXPECT_EQ(recordsof(event(id, "btn_go")), (recordlist{"1$div_status$5&#36; &#64; home"}));
+}
+
+TEST_F(webpagetest, changestounknownnamessendnothing) {
+    onevent = [](const webevent& e) {
+        if (e.code != evpressed || e.name != "go") return;
+        webpage& p = e.session->page;
+        p.settext("nosuch", "x");
+        p.setvalue("nosuch", 1);
+        p.setentries("nosuch", "a\nb");
+        p.hide("nosuch");
+        // The one known name shows that the handler ran to its end.
+        p.hide("go");
+    };
+    std::string id = open();
+    EXPECT_EQ(recordsof(event(id, "btn_go")), (recordlist{"4$button_go"}));
+}
+
+TEST_F(webpagetest, changesreachonlytheirownsession) {
+    onevent = [](const webevent& e) {
+        if (e.code == evpressed && e.name == "go") e.session->page.settext("status", "busy");
+    };
+    std::string one = open();
+    std::string two = open();
+    EXPECT_EQ(recordsof(event(one, "btn_go")), (recordlist{"1$div_status$busy"}));
+    EXPECT_TRUE(recordsof(event(two, "timer")).empty());
+    EXPECT_EQ(recordsof(event(two, "btn_go")), (recordlist{"1$div_status$busy"}));
+}
+
 TEST_F(webpagetest, listrefillsdifferbybrowser) {
     webpage page;
     page.browser = browsermsie;
@@ -171,7 +262,7 @@
     page.setentries("l", "a\nb");
     std::string r = buildreplybody(page);
     // This browser gets one record per entry with its text and index: a with 0, b with 1.
-    EXPECT_NE(r.find("15$listbox_l@14$listbox_l$a$0@14$listbox_l$b$1@"), std::string::npos);
+    EXPECT_TRUE(sends(r, {"15$listbox_l", "14$listbox_l$a$0", "14$listbox_l$b$1"})) << r;
     page.browser = browserchrome;
     // The object has a browser field of its own beside the page's, so both are switched.
     page.first("l")->browser = browserchrome;
@@ -179,8 +270,9 @@
     // as one block of options.
     page.refreshentries("l");
     r = buildreplybody(page);
-    EXPECT_NE(r.find("1$listbox_l$<option value=\"0\">a</option>\r\n<option value=\"1\">b</option>\r\n@"),
-              std::string::npos);
+    EXPECT_TRUE(sends(r, {"1$listbox_l$<option value=\"0\">a</option>\r\n<option value=\"1\">b</option>\r\n"})) << r;
+    // The block replaces the records of the single entries.
+    EXPECT_FALSE(sends(r, {"14$listbox_l$a$0"})) << r;
 }
 
 TEST_F(webpagetest, menuswitchespagesandsubmenus) {
@@ -188,9 +280,10 @@
     std::string r = event(id, "btn_menu_memory");
     // Choosing memory brings up its submenu buttons, loads the memory page into div_page and hides
     // the home page.
-    EXPECT_NE(r.find("34$button_menu_memory:log@"), std::string::npos);
-    EXPECT_NE(r.find("3$div_page$div_page_memory@"), std::string::npos);
-    EXPECT_NE(r.find("4$div_page_home@"), std::string::npos);
+    EXPECT_TRUE(sends(r, {"34$button_menu_memory:log"})) << r;
+    EXPECT_TRUE(sends(r, {"3$div_page$div_page_memory"})) << r;
+    // Compared whole, since 34 in place of 4 would show the page.
+    EXPECT_TRUE(sends(r, {"4$div_page_home"})) << r;
     EXPECT_NE(r.find("listbox_days"), std::string::npos);
     EXPECT_TRUE(saw(evmenu, "memory"));
     // Cleared so that the checks below see only events of the next request.
